CReplyBounds misjudges a server connection that fails while a request is still going out. When the failure surfaces in sending the request, breach() stays None, so an answer cut short by a reset looks like one the server ended with an orderly close. And when the server has finished its answer and the connection then dies with request bytes unacknowledged, the request keeps counting as pending, so a client still reading can lose the rest to a Sending breach. The first case should report Broken. In the second, the dead connection should end the request's pending state without a breach.

The class promises that only an orderly close from the server is passed on as one, and Breach::Broken exists to tell a failed connection apart. readReply() keeps that promise when recv() itself fails: it stores Broken, closes the reply and drops the rest of the request. The trouble is that recv() is not the only call that can meet the failure. While a request is going out, passRequest() often meets it first.

On Linux a reset leaves a pending error on the socket, and the next call that reports it also clears it. In turn(), when poll() reports POLLERR or POLLHUP and the loop is sending, passRequest() runs before readReply(). Its send() fails with ECONNRESET and takes the error with it. The failure branch sets m_serverTakes to false, clears the request and renews m_answerDeadline, but it records nothing about the failure. The recv() that follows returns whatever is still queued and then 0, which is exactly what an orderly close looks like.

Take a server that sends 500 bytes of an answer without a length and then resets the connection while m_toServer still holds 6000 unsent bytes. Under the present lines send() returns -1 with ECONNRESET, readReply() gets the 500 bytes and then 0, and breach() is None. The client has no way to know that the answer is cut. Under the new lines the same send() failure stores Broken, the 500 bytes are still passed on, and the later 0 leaves that verdict in place.

Not every failed send means a failed connection, though. A server may answer, close in order, and only then reset because more of the body arrives. Linux reports that case to send() as EPIPE, and recv() still ends with 0 after the queued answer. Marking it Broken would cast doubt on an answer that arrived whole, so connectionFailed() excludes EPIPE. I also require m_replyOpen: once the end of the answer has been read, a later send error says nothing about that answer.

The second problem is in what turn() watches. The server's descriptor goes into poll() only when serverEvents is non-zero. Suppose the answer has ended, so m_replyOpen is false, and all request bytes have been handed to the system, so nothing is being sent. Then the descriptor is replaced by -1. If the connection dies now with 8000 bytes unacknowledged, nobody looks. As far as I know, SIOCOUTQ on a reset TCP socket goes on reporting those bytes, so m_unacknowledged stays at 8000 and requestPending() stays true.

The sending bound therefore goes on running against a server that is gone. A client that is slow to read a large answer probably gets cut off with Breach::Sending when that bound falls due, although the server said everything it had to say. With the new lines the server stays in the poll whenever m_unacknowledged is above 0, even if no events are requested, because poll() reports POLLHUP and POLLERR regardless. The hang-up then sets m_unacknowledged to 0, and the request no longer counts as pending.

That watching has to be paired with a reaction, or the loop would spin on a hang-up that never clears. When the loop is not sending and the server's socket reports a failure with bytes outstanding, turn() drops the request and gives the answer a fresh m_answerDeadline, as passRequest() does on failure. On the next pass m_unacknowledged is 0, so the descriptor is watched only if the reply still needs reading. I store no breach in this branch: it makes no call that consumes the error, so if the reply is still open, readReply() meets it itself.

One detail matters in that branch. The value of sending is computed before poll(), and takeRequest() may have put new client bytes into m_toServer in the same turn. If I cleared only m_unacknowledged, those bytes would keep requestPending() true with m_serverTakes already false, and nothing would ever send them. So the whole request state has to go, as in the two existing failure paths. With a third place needing the same four assignments, I put them into a file-local dropRequest() that takes the fields by reference. A member function would read better, but it would need a change to the header for no gain in behaviour.

Another option is to read the reply before sending whenever poll() reports an error. That does not close the gap, because the reset can arrive between poll() and send(), and send() would still consume the error. Recording the failure where it is consumed covers both timings and leaves the order of work in the loop alone.

Tests should use real TCP sockets, since local socket pairs report errors differently. One should reset the connection in the middle of a large request after a partial answer, and expect the partial bytes and Broken. One should close in order before the request is finished, and expect the answer and None. A third should end a large answer, let the connection die with bytes unacknowledged, and have the client read slowly past the limit without a Sending breach. It still has to be checked how the HTTP backend treats Broken on a reused connection, but readReply() can already produce that result today.

@@ -54,6 +54,24 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether a failed send tells of a connection that failed. Where the server
+// closed in order first, the reset that answers further bytes of the request
+// shows as EPIPE instead.
+bool connectionFailed(int error)
+{
+    return error != EPIPE;
+}
+
+// The server takes no more of the request: nothing of it waits any longer,
+// neither to be sent nor to be acknowledged.
+void dropRequest(bool &serverTakes, std::string &toServer, size_t &toServerSent, uint64_t &unacknowledged)
+{
+    serverTakes = false;
+    toServer.clear();
+    toServerSent = 0;
+    unacknowledged = 0;
 }
 
 } // namespace
@@ -275,8 +293,12 @@
     if (m_replyOpen && m_toClient.size() < kChunk) {
         serverEvents |= POLLIN;
     }
+    // While bytes wait for the server's acknowledgement it is watched even
+    // with nothing asked of it: the poll tells of a hang-up or an error
+    // unasked, and after one of these no acknowledgement comes.
+    const bool watchServer = serverEvents != 0 || m_unacknowledged > 0;
     pollfd watched[3] = {
-        {m_wake[0], POLLIN, 0}, {m_client, clientEvents, 0}, {serverEvents != 0 ? m_server : -1, serverEvents, 0}};
+        {m_wake[0], POLLIN, 0}, {m_client, clientEvents, 0}, {watchServer ? m_server : -1, serverEvents, 0}};
     const int ready = ::poll(watched, 3, int(wait.count()));
     if (ready < 0 && errno != EINTR) {
         end(Breach::None);
@@ -295,8 +317,15 @@
         end(Breach::None);
         return false;
     }
-    if ((server & POLLOUT) != 0 || (sending && (server & (POLLHUP | POLLERR)) != 0)) {
+    const bool serverGone = (server & (POLLHUP | POLLERR)) != 0;
+    if ((server & POLLOUT) != 0 || (sending && serverGone)) {
         passRequest(now);
+    } else if (serverGone && m_unacknowledged > 0) {
+        // What the server has not acknowledged it never will. Bytes taken
+        // from the client in this very turn go too. An error stays on the
+        // socket, for readReply() to find.
+        dropRequest(m_serverTakes, m_toServer, m_toServerSent, m_unacknowledged);
+        m_answerDeadline = now + m_limits.limit;
     }
     if (m_replyOpen && (server & (POLLIN | POLLHUP | POLLERR)) != 0) {
         readReply();
@@ -426,11 +455,13 @@
     }
     if (sent < 0) {
         // The server takes no more (it answered and closed, or the
-        // connection failed): what it said is still read.
-        m_serverTakes = false;
-        m_toServer.clear();
-        m_toServerSent = 0;
-        m_unacknowledged = 0;
+        // connection failed): what it said is still read. The send took the
+        // error off the socket, so that reading ends as after an orderly
+        // close: a failure is noted here, or nothing would tell of it.
+        if (m_replyOpen && connectionFailed(errno)) {
+            m_breach.store(Breach::Broken);
+        }
+        dropRequest(m_serverTakes, m_toServer, m_toServerSent, m_unacknowledged);
         m_answerDeadline = now + m_limits.limit;
         return;
     }
@@ -466,10 +497,7 @@
         // tells a whole answer from a cut one where it knows the length.
         m_breach.store(Breach::Broken);
         m_replyOpen = false;
-        m_serverTakes = false;
-        m_toServer.clear();
-        m_toServerSent = 0;
-        m_unacknowledged = 0;
+        dropRequest(m_serverTakes, m_toServer, m_toServerSent, m_unacknowledged);
         return;
     }
     if (uint64_t(got) > allowed) {
